The Basic against Lua benchmark can only be run as a whole. Someone working on one kind of script code has to sit through the arrays of records and every program to get a single ratio, and `--profile` gives no Lua figure. Please add `--only N`, optionally followed by the Lua interpreter, which compares just program N, counted from 1, and leaves out the arrays of records. Also, a number that matches no program makes `--profile` exit with 2 and say nothing. For both options it should list the numbered programs on stderr and still exit with 2.

Today the command line of this benchmark offers the full comparison, `--records` and `--profile N`. The full comparison calls `measureRecordArrays()` and then loops over all of `kPrograms`. `--profile N` picks one program but runs it once through `timeBasic` and prints a time and a checksum, so it says nothing about the ratio to Lua. Anyone tuning one part of the engine wants exactly that ratio for one program, and the only way to get it is to run everything.

There is also a smaller gap in how a program is chosen. The `--profile` branch reads the number with `std::atoi` and returns 2 when it is below 1 or above the size of `kPrograms`, without a word on either stream. The numbers are simply positions in the table, so a user who guesses wrong has to open the source and count entries. A second option that takes the same number would double that awkwardness, so I want the lookup and the answer to a wrong number in one place that both options share.

I therefore add `programByNumber`, which takes the text of the argument and returns a pointer into `kPrograms`, or `nullptr` after printing the numbered names on stderr. It keeps the `std::atoi` conversion and the same bounds, so each number that `--profile` accepts now selects the same program as before. A pointer suits the loop as well: comparing `&p` with the chosen pointer is enough to skip the others, and no second copy of the index is needed.

An alternative is to extend `--profile` so that it runs Lua too. I reject it because that mode exists for a profiler, and a single run in Basic alone is what keeps the profile clean. Another is a separate function for comparing one program, but the rounds in random order, the medians and the measure lines already live in the loop of `main`. Skipping inside that loop means a program compared alone goes through the same `kRounds` of 7 as in a full run, and its measure line has the same form.

The interpreter argument needs care. At present it is `argv[1]` unless that starts with a dash, in which case `lua5.4` is used, because the script that runs the benchmarks hands every program the same options. With `--only N` in front, the interpreter can only come after the number, so I keep its position in `luaArg`, which is 1 normally and 3 with the new option. The dash test stays and moves with it, so `--only 2 --measures` still falls back to `lua5.4`, and a call without `--only` reads its first argument as it does now.

Take `--only 2 lua5.3`. Under the present lines `argv[1]` starts with a dash, so the interpreter becomes `lua5.4`, the 2 and the `lua5.3` are ignored, the arrays of records are measured and the whole table runs. With the new lines `only` points at `kPrograms[1]`, `luaArg` is 3, the interpreter is `lua5.3`, `measureRecordArrays()` is not called and every other program is skipped. For `--profile 0` the present lines return 2 in silence; the new ones print "no program '0'; the programs are:" followed by the list, and return 2 as before.

`--only` with no number passes an empty text to `programByNumber`, which `std::atoi` turns into 0, so it gets the list and exit code 2 instead of starting a long run by accident. I leave `--profile` without a number alone: its branch still requires `argc > 2`, so it goes on to the full comparison as today. A text such as "3x" still counts as 3 for `--profile`, and `--only` treats it the same way.

A check by hand should pin down a few things: `--only 1` prints one row and no lines about records, `--only` with a number one past the last program lists the names and exits with 2, and `--profile 1` prints its usual line. A run with no arguments should still measure the records first and then compare all the programs. The usage comment at the top also has to describe the new option and the list.

@@ -14,7 +14,11 @@
 //
 //   qel_basic_bench [lua interpreter, default lua5.4] [--measures ...: ignored]
 //   qel_basic_bench --records     the memory of arrays of records only
+//   qel_basic_bench --only N [lua interpreter, default lua5.4]
+//                                 compares program N (from 1) alone, without the arrays of records
 //   qel_basic_bench --profile N   runs program N (from 1) once in Basic only, for a profiler
+//
+// An N that is no program's number lists the programs on stderr and exits with 2.
 #include "measure.h"
 
 #include "components/basic/engine.h"
@@ -177,6 +181,20 @@
      "result = string.format('%.0f', Acc:Value())\n"},
 };
 
+// The program with the number given on the command line (from 1). When there
+// is none: nullptr, after listing the programs with their numbers on stderr.
+const Program* programByNumber(const char* text)
+{
+    const int n = std::atoi(text);
+    if (n >= 1 && n <= int(std::size(kPrograms)))
+        return &kPrograms[n - 1];
+    std::fprintf(stderr, "no program '%s'; the programs are:\n", text);
+    int number = 0;
+    for (const Program& p : kPrograms)
+        std::fprintf(stderr, "  %d  %s\n", ++number, p.name);
+    return nullptr;
+}
+
 class PrintHost : public Host {
 public:
     QString last;
@@ -298,23 +316,34 @@
         return 0;
     }
     if (argc > 2 && std::strcmp(argv[1], "--profile") == 0) {
-        const int n = std::atoi(argv[2]);
-        if (n < 1 || n > int(std::size(kPrograms)))
+        const Program* p = programByNumber(argv[2]);
+        if (!p)
             return 2;
         QString sum;
-        const double t = timeBasic(kPrograms[n - 1], sum);
-        std::printf("%s: %.1f ms, %s\n", kPrograms[n - 1].name, t * 1000, qPrintable(sum));
+        const double t = timeBasic(*p, sum);
+        std::printf("%s: %.1f ms, %s\n", p->name, t * 1000, qPrintable(sum));
         return 0;
     }
+    // The one program to compare (nullptr: all of them); the interpreter then follows its number.
+    const Program* only = nullptr;
+    int luaArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        only = programByNumber(argc > 2 ? argv[2] : "");
+        if (!only)
+            return 2;
+        luaArg = 3;
+    }
     // Options of the other benchmark programs (bench/run gives every program the same) are not an interpreter.
-    const QString lua = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lua5.4");
+    const QString lua = argc > luaArg && argv[luaArg][0] != '-' ? QString::fromLocal8Bit(argv[luaArg])
+                                                                : QStringLiteral("lua5.4");
     // Both sides on one processor (the Lua child inherits it): a shared machine's
     // load then weighs on both alike.
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(std::max(0, sched_getcpu()), &one);
     sched_setaffinity(0, sizeof one, &one);
-    measureRecordArrays();
+    if (!only)
+        measureRecordArrays();
     QTemporaryDir dir;
     std::printf("%-32s %10s %10s %8s  %s\n", "program", "Basic ms", "Lua ms", "ratio", "checksums");
     // Seven rounds each; in each round the two sides run in random order, so
@@ -323,6 +352,8 @@
     std::mt19937 order{std::random_device{}()};
     std::vector<std::tuple<qelbench::Measure, std::vector<double>, std::vector<double>>> results;
     for (const Program& p : kPrograms) {
+        if (only && &p != only)
+            continue;
         QString basicSum, luaSum;
         const QString path = dir.path() + QStringLiteral("/bench.lua");
         bool haveLua = dir.isValid() && writeLua(p, path);
